Both import sub-commands accept a command line on which the log file is the same file as the dataset. The json sub-command also accepts an errors log that is the dataset or the log file. Such a run can write over the data it is meant to load, or mix two outputs in one file. These combinations should be refused while the arguments are parsed, in whatever order the options come, with a message that names the conflicting option. A relative and an absolute spelling of one path must count as the same file. Sending both json outputs to a device such as /dev/null must keep working.

The csv sub-command binds `--dataset` to `c.dataset` and `--log-file` to `c.log_file`. The json sub-command does the same with its own record and adds `--errors-log`, bound to `j.errors_log`. Each of these flags stores its text without looking at the others. Nothing in these entries notices when two of them name one file.

That matters because the files have different roles. The dataset is input, since its description calls it the location of the data. The errors log is output, since its description says it will contain the documents that could not be loaded. The log file is output by its name. If an output lands on the input, the run writes into the data that it is reading. Whether the writer truncates or appends still has to be checked, but either one damages the dataset.

The two json outputs can collide as well. A file that receives both rejected documents and log lines is of little use for repairing and reloading those documents. So I treat three pairs as conflicts in json: dataset with errors log, dataset with log file, and errors log with log file. In csv there is only one pair, dataset with log file.

The run operations could check this too, but then the same rule would be needed in both of them, and it would apply only after parsing has succeeded. The flag library already has a hook for this purpose. `FlagOptions` carries a `Validator`, which is called with a flag's value after it was set and may return an error. A run operation is called only when its arguments were parsed without error, so a refusal there stops the import before any file is opened.

A validator receives only its own `Value`, so it needs another way to see the other options. I give it pointers to the fields that the other flags fill, together with their long names for the message. The records already have to outlive the CLI because the flags are bound to their fields, so these pointers add no new lifetime rule.

The order of the options is the subtle point. If only `--log-file` carried the check, then `-l people.csv -d people.csv` could pass, because the dataset would still be empty when the log file was validated. I therefore put the check on both members of each pair. The option that is set later sees the earlier one, and the answer does not depend on the order. An option that has not been given yet holds its empty default, and the check skips it.

Comparing the raw strings would be simplest, but it would miss `out.txt` against `./out.txt`, and a relative path against its absolute form. I make both paths absolute and normalise them lexically before comparing. This also works for output files that do not exist yet, which is the usual state of a log before the first run.

Lexical comparison cannot see through symbolic or hard links. When both files exist, `std::filesystem::equivalent` can, so I ask it as a second step. The dangerous case is precisely the one where the dataset exists, so this step protects it under another name. I use the overload that takes a `std::error_code`, so a missing file or an unreadable directory means "not the same file" and does not throw during parsing.

The dataset is described as a location, while the errors log is described as a path. It is therefore probably possible to give the dataset with a `file://` prefix, although that still has to be checked against the code that opens it. Dropping this prefix before the comparison costs little and changes nothing in the stored value. If the import does not accept such a location, the extra step is harmless.

Some people legitimately send both json outputs to `/dev/null`, and that works today as far as parsing goes. A device, pipe or socket has no content that one output could destroy for the other, so I exempt it with `std::filesystem::is_other`. That function follows symbolic links, so `/dev/stderr` is exempt when it leads to a terminal or a pipe. If it is redirected to a regular file, using it for both outputs is refused, which fits the rule.

Take the csv options `-d people.csv -l people.csv` in the directory `/work`. At present `c.dataset` and `c.log_file` both hold `people.csv`, and neither entry objects. With the check, the dataset is validated while `c.log_file` is empty, so it passes. The log file is then compared, both sides become `/work/people.csv`, and the validator returns "`people.csv` names the same file as --dataset". With the two options swapped, the dataset is the one refused, and the message ends in `--log-file`.

For json, take `-e ./out.txt -l out.txt` in the same directory, with no such file there yet. At present both texts are stored as they stand. With the check, `./out.txt` becomes `/work/out.txt`, which equals the other path, so `--log-file` is refused with a message that ends in `--errors-log`. If both options are `/dev/null`, `is_other` returns true and the pair is accepted. If they are `errors.txt` and `import.log` and neither is a link to the other, the paths differ and both are accepted.

`LogFileFlag` is shared with the export tool, so the check does not belong inside it: the export options are different. Setting the validator on the options it returns affects only this tree. Doing so would replace a validator set inside `LogFileFlag`, but its declaration mentions none, while the one for the cluster flag says that it is validated. The CA certificate keeps its plain entry, since this rule is about the dataset and the files that a run writes.

Tests should parse each pair in both orders, and assert that the run operation is not called and that the output contains the name of the other option. They should also cover a relative against an absolute spelling, and a symbolic link to an existing dataset. On the accepting side, they should pin down different files, an output given without its counterpart, and `/dev/null` for both json outputs. The stored fields should still hold the text exactly as it was typed, because the check only reads it.

@@ -8,8 +8,15 @@
  */
 #include "backup/cmd/nvimport/command_tree.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "backup/cmd/nvimport/shared_flags.h"
 #include "backup/man/man.h"
+#include "backup/utils/error.h"
 
 namespace nvimport {
 
@@ -25,6 +32,51 @@
       .Short("g")
       .Long("generate-key")
       .Desc("Generates a key name based on an expression");
+}
+
+// A flag that names a file of the run: its long name, for messages, and the field it fills. The
+// field is empty as long as the flag has not been given.
+struct FileOption {
+  const char* name;
+  const std::string* value;
+};
+
+// The absolute, lexically normalised path behind a file option. A leading file:// is dropped, so a
+// location and a plain path to one file compare equal.
+std::filesystem::path FilePath(const std::string& location) {
+  constexpr std::string_view kScheme = "file://";
+  std::string_view text = location;
+  if (text.substr(0, kScheme.size()) == kScheme) text.remove_prefix(kScheme.size());
+  const std::filesystem::path path(text);
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return (ec ? path : absolute).lexically_normal();
+}
+
+// Whether two file options name one file. The spelling decides for files that do not exist yet, and
+// links are followed for those that do. Devices, pipes and sockets such as /dev/null have no
+// content to destroy and never count as the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path left = FilePath(a);
+  const std::filesystem::path right = FilePath(b);
+  std::error_code ec;
+  if (std::filesystem::is_other(left, ec)) return false;
+  return left == right || std::filesystem::equivalent(left, right, ec);
+}
+
+// Refuses a value that names the same file as one of `others`. A flag is checked when it is set,
+// and the others may still be empty then, so both flags of a pair need this validator for the check
+// to hold in either order.
+nvflag::ValidatorFn DistinctFrom(std::vector<FileOption> others) {
+  return [others = std::move(others)](nvflag::Value& value) -> nvflag::Error {
+    const std::string text = value.String();
+    if (text.empty()) return nvflag::Error();
+    for (const FileOption& other : others) {
+      if (other.value->empty() || !SameFile(text, *other.value)) continue;
+      return backup::utils::NewError("`" + text + "` names the same file as --" + other.name);
+    }
+    return nvflag::Error();
+  };
 }
 
 // Each entry binds one CsvContext field by address to a flag, and the second argument is the
@@ -45,9 +97,13 @@
                      .Long("bucket")
                      .Desc("The bucket name to load the CSV data into")
                      .Required()),
-      StringFlag(
-          &c.dataset, "",
-          FlagOptions().Short("d").Long("dataset").Desc("The location of the CSV data").Required()),
+      StringFlag(&c.dataset, "",
+                 FlagOptions()
+                     .Short("d")
+                     .Long("dataset")
+                     .Desc("The location of the CSV data")
+                     .Validator(DistinctFrom({{"log-file", &c.log_file}}))
+                     .Required()),
       StringFlag(&c.generate_key, "", GenerateKey().Required()),
       StringFlag(&c.cert_file, "", CaCertFlag()),
       BoolFlag(&c.no_ssl_verify, false, NoSslVerifyFlag()),
@@ -66,7 +122,8 @@
                    .Desc("Infer the type of each field (bool, int, float, string)")),
       BoolFlag(&c.omit_empty, false,
                FlagOptions().Long("omit-empty").Desc("Omit fields that have empty values")),
-      StringFlag(&c.log_file, "", LogFileFlag()),
+      StringFlag(&c.log_file, "",
+                 LogFileFlag().Validator(DistinctFrom({{"dataset", &c.dataset}}))),
       BoolFlag(&c.verbose, false, VerboseFlag()),
       IntFlag(&c.threads, 1, ThreadsFlag()),
   };
@@ -92,6 +149,8 @@
                      .Short("d")
                      .Long("dataset")
                      .Desc("The location of the json data")
+                     .Validator(DistinctFrom(
+                         {{"errors-log", &j.errors_log}, {"log-file", &j.log_file}}))
                      .Required()),
       StringFlag(&j.format, "",
                  FlagOptions()
@@ -115,8 +174,11 @@
               .Long("errors-log")
               .Desc("A path to a file that will contain documents that could not be loaded due to "
                     "being invalid JSON and documents that failed to have a key generated for "
-                    "them")),
-      StringFlag(&j.log_file, "", LogFileFlag()),
+                    "them")
+              .Validator(DistinctFrom({{"dataset", &j.dataset}, {"log-file", &j.log_file}}))),
+      StringFlag(&j.log_file, "",
+                 LogFileFlag().Validator(
+                     DistinctFrom({{"dataset", &j.dataset}, {"errors-log", &j.errors_log}}))),
       BoolFlag(&j.verbose, false, VerboseFlag()),
   };
 }
